In the legal instrument and committee lookups, rows that share an instrument number or committee code come back in whatever order the database picks, so the list can change between openings and the wrong row is easily chosen. Such rows should follow a meaningful, repeatable order.

The query text in legislacao ends in ORDER BY RP.NUM_INSTR_LEGAL, and the one in pesquisaComites ends in ORDER BY 1, which means COD_COMITE. SQL promises nothing about rows that are equal on the sort key, so their order is left to the database's access path. For legal instruments this is a realistic case: the query also selects TIPO and DATA_PUBL, and a law and a decree can carry the same number. The committee query also selects ENTIDADE and DATA_REF, and nothing in it makes COD_COMITE unique. Whether codes really repeat in RPPS_COMITE still has to be checked, but the additional keys do no harm if they don't.

Take two rows with instrument number 10, a law published on 2005-03-01 and a decree published on 2001-06-15. Today either one may come first. With DATA_PUBL as the second key, the decree of 2001 always precedes the law of 2005. Likewise, two committee rows with code 3 and the same entity, with reference dates in 2012 and 2010, have no fixed order today; with the new keys the 2010 row comes first.

I extend the sort in the queries because a lookup is a select shown in a grid, and sorting after reading would work against RecordSet, which fetches rows from the cursor in blocks. For instruments I use date, then type, then NUM_LEGIS_REVOG, since one instrument may probably revoke several others. I leave EMENTA out, because it is probably long text that some databases refuse to sort. Rows equal on all the sort keys remain tied. In pesquisaComites I also name the column instead of using position 1, so the sort no longer depends on which column is selected first.

The first key is the same column in both queries, so rows with distinct numbers or codes keep their present sequence. The selected columns and aliases stay as they are, which matters because copy lists refer to them by name. The sort keys carry the RP and CO prefixes, so an alias passed to legislacao cannot be mistaken for one of them. A test should insert tied rows in the reverse of the expected order and check the sequence the lookup returns, once for instruments and once for committees.

@@ -15,9 +15,12 @@
 // Num_Instrumento_Legal". The arguments go in unquoted, so each must be a plain SQL identifier.
 QString legislacao(const QString &numero, const QString &revogNum, const QString &revogData)
 {
+    // A number alone need not tell two instruments apart (a law and a decree may share it), so the
+    // publication date, the type and the number revoked order the rows that have it in common.
     return QStringLiteral("SELECT RP.NUM_INSTR_LEGAL AS %1, RP.DATA_PUBL AS Data_Publicacao, RP.FUNCAO AS Funcao, "
                           "RP.EMENTA AS Ementario, RP.TIPO AS Tipo, RP.NUM_LEGIS_REVOG AS %2, "
-                          "RP.DATA_LEGIS_REVOG AS %3 FROM RPPS_LEGISLACAO RP ORDER BY RP.NUM_INSTR_LEGAL")
+                          "RP.DATA_LEGIS_REVOG AS %3 FROM RPPS_LEGISLACAO RP "
+                          "ORDER BY RP.NUM_INSTR_LEGAL, RP.DATA_PUBL, RP.TIPO, RP.NUM_LEGIS_REVOG")
         .arg(numero, revogNum, revogData);
 }
 
@@ -96,13 +99,14 @@
 
 PesquisaDef pesquisaComites()
 {
-    // ORDER BY 1 sorts by the first selected column, COD_COMITE; putting another column in front
-    // would change the order.
+    // Sorted by named columns, so the order does not hang on which column is selected first. Rows
+    // with the same code follow by entity and then by reference date.
     return pesquisar(QStringLiteral("Pesquisar Comitês - Pesquisa por CPF Gestor"),
                      QStringLiteral("SELECT CO.COD_COMITE AS Codigo_Comite, CO.ENTIDADE AS Entidade, CO.DATA_CRIACAO AS Data_Criacao, "
                                     "CO.CPF_GESTOR AS CPF_Gestor, CO.NUM_INSTR_LEGAL AS Numero_Instrumento_Legal, "
                                     "CO.NUM_INSTR_LEGAL_EXTINCAO AS Numero_Inst_Legal_Extincao, CO.DATA_EXTINCAO AS Data_Extincao, "
-                                    "CO.DATA_REF AS Data_Referencia FROM RPPS_COMITE CO ORDER BY 1"));
+                                    "CO.DATA_REF AS Data_Referencia FROM RPPS_COMITE CO "
+                                    "ORDER BY CO.COD_COMITE, CO.ENTIDADE, CO.DATA_REF"));
 }
 
 PesquisaDef pesquisaConselhos()
